Speed up the time loop of BerechneTemperaturfeld. In every time step it recomputes a logarithm for each inner node, although that value depends only on the node radii and never changes during the run. It also evaluates material values and differences for nodes that the heat has not reached yet, and each table lookup starts at the hot end even for cold concrete. This loop carries most of the cost of a fire computation. Less work per step is wanted, while radii, temperatures, the gas temperature, fault handling and the reported text stay exactly as they are.

The time loop does three kinds of work per step that it can do without. For each inner node it evaluates std::log((r[j] + dr / 2.0) / innen) + 1.0, but r and dr are fixed before the first step, so the result is the same in each step. It fills w for all nodes from j = 0 to n before it writes any new temperature, even while most of the wall is still at the starting temperature. And Tabelle searches from i = N - 2 downwards, so the coldest interval is the most expensive one to find.

The logarithm is the clearest case. With n = 16, dr = 0.01 and r[0] = 0.275, a 60 minute fire at the default step of 0.4 minutes has 150 steps, and the 15 inner nodes cost 2250 logarithms. Computed once before the loop, they cost 15. For j = 1 the radius is 0.265, and the term is ln(0.27 / 0.26) + 1, about 1.038, in the first step as in the last. I can store the term already multiplied by dt, because the present expression is evaluated from left to right and forms exactly that product first. The stored factor therefore carries the same rounding, and dr * dr can be kept as one value for the same reason.

The untouched nodes follow from the explicit scheme itself. In step 1 only node 0 receives the flux h. Node 1 sees T[0], T[1] and T[2] all at 20, so its difference is 20 - 40 + 20 = 0 and it stays at exactly 20. Heat advances one node per step, so step q can change only nodes 0 to q - 1. Limiting step q to those nodes saves 16 + 15 + … + 1 = 136 of the 2550 node evaluations in the example. The share is larger for short fires and thick walls, and small for long ones.

This limit needs one more change. T and neu are swapped after each good step, so a skipped node must hold the starting temperature in both vectors, whereas today neu starts at zero. I initialise neu with Anfangstemperatur as well. The finite check over the whole of neu then still sees valid values, and a swap never brings a zero into the profile. The inner face, node n, joins in step n + 1, because its neighbour n - 1 first changes in step n.

Once the material values are needed only where a node is updated, the vector w has no purpose. The new temperatures go to neu, and T is not written until the swap, so reading a node's diffusivity just before its update still uses the old temperature. Node 0 is the only one that needs cp and rho, and it keeps them in a local Stoffwerte.

For Tabelle I turn the search round so that it starts at i = 0. In the coldest interval the present loop decrements i N - 2 times, and the new one stops after its first temperature comparison. In the hottest interval the costs are reversed. I accept that because the inner part of a wall probably stays cool for much of a fire. Both searches choose the same interval, including the later one at a shared end point, so Interpoliere gets the same arguments. I decide against tabulating the diffusivity over temperature, since that would shift results.

The fault case needs care. A node with innen not above zero sets fehler inside the loop today, so the run ends in step 1 after Gastemperatur has been set. I determine fehler before the loop but leave the check where it is, so the run ends at the same point with the same profile. If there are no steps at all, fehler is never read, and no fault is reported, as now.

A test should pin exact values rather than tolerances. A run of 2 minutes at the default step has 5 steps, so with 16 layers nodes 0 to 4 should differ from 20 and nodes 5 to 16 should equal it exactly. Runs of n and n + 1 steps should show the inner face unchanged and then warmed. A comparison of full profiles with the present values, for a short and a long fire, would cover the rest.

@@ -44,8 +44,9 @@
 double Tabelle(const std::array<double, N>& t, const std::array<double, N>& w, double T)
 {
     T = std::clamp(T, t.front(), t.back());
-    std::size_t i = N - 2;
-    while (i > 0 && T < t[i]) --i;
+    // Searched from the cold end, where most nodes lie for much of a fire.
+    std::size_t i = 0;
+    while (i + 2 < N && T >= t[i + 1]) ++i;
     return Interpoliere(t[i], w[i], t[i + 1], w[i + 1], T);
 }
 
@@ -106,12 +107,21 @@
     b.Berechnet = true;
 
     const auto n = static_cast<std::size_t>(N);
-    std::vector<double> r(n + 1), T(n + 1, Anfangstemperatur), neu(n + 1);
+    std::vector<double> r(n + 1), T(n + 1, Anfangstemperatur), neu(n + 1, Anfangstemperatur);
     for (std::size_t j = 0; j <= n; ++j) r[j] = R - static_cast<double>(j) * dr;
     r[n] = Ri; // the inner surface exactly
-    std::vector<Stoffwerte> w(n + 1);
 
     const double dt = 60.0 * zeitschritt; // seconds
+    const double dr2 = dr * dr;
+    // Geometry factor of each inner node times dt, the same in every step. The logarithm adds the
+    // curvature: r = 0.05 and dr = 0.01 give ln(0.055 / 0.045) + 1 = 1.20, nearing 1 at large radii.
+    std::vector<double> faktor(n + 1);
+    bool fehler = false;
+    for (std::size_t j = 1; j < n; ++j) {
+        const double innen = r[j] - dr / 2.0;
+        if (!(innen > 0.0)) fehler = true;
+        faktor[j] = (std::log((r[j] + dr / 2.0) / innen) + 1.0) * dt;
+    }
     // 90 min in steps of 0.25 min make 360 steps. Without a positive time and step there are none,
     // and the field stays at 20 °C.
     const double schritte = tFire > 0.0 && zeitschritt > 0.0 ? std::nearbyint(tFire / zeitschritt) : 0.0;
@@ -120,25 +130,22 @@
         const double Tg = Einheitstemperatur(q * zeitschritt);
         b.Gastemperatur = Tg;
         const double h = Waermestrom(Tg, T[0]);
-        // Flux and material values come from the old temperatures before any new one is written.
+        // Heat advances one node per step, so step q can change only the first q nodes. The nodes
+        // behind them still hold the initial temperature in both T and neu.
+        const std::size_t warm = std::min(static_cast<std::size_t>(q), n + 1);
+        // Flux and material values come from the old temperatures in T; new ones go to neu only.
         // Such an explicit scheme needs dt below roughly dr² / (2a), about 53 s for 0.01 m layers
         // at 20 °C.
-        for (std::size_t j = 0; j <= n; ++j) w[j] = StoffwerteBei(g, T[j]);
 
         // The surface node stands for half a layer, hence dr / 2.
-        neu[0] = T[0] + dt * (w[0].a * (r[1] * T[1] - r[0] * T[0]) / (r[0] * dr) + h / (w[0].cp * w[0].rho)) / (dr / 2.0);
-        bool fehler = false;
-        for (std::size_t j = 1; j < n; ++j) {
-            const double innen = r[j] - dr / 2.0;
-            if (!(innen > 0.0)) fehler = true;
-            // The logarithm adds the curvature: r = 0.05 and dr = 0.01 give ln(0.055 / 0.045) + 1
-            // = 1.20, nearing 1 at large radii.
-            neu[j] = T[j] + (std::log((r[j] + dr / 2.0) / innen) + 1.0) * dt * w[j].a *
-                                (T[j - 1] - 2.0 * T[j] + T[j + 1]) / (dr * dr);
-        }
+        const Stoffwerte w = StoffwerteBei(g, T[0]);
+        neu[0] = T[0] + dt * (w.a * (r[1] * T[1] - r[0] * T[0]) / (r[0] * dr) + h / (w.cp * w.rho)) / (dr / 2.0);
+        const std::size_t ende = std::min(warm, n);
+        for (std::size_t j = 1; j < ende; ++j)
+            neu[j] = T[j] + faktor[j] * StoffwerteBei(g, T[j]).a * (T[j - 1] - 2.0 * T[j] + T[j + 1]) / dr2;
         // No heat crosses the inner face: the node beyond it is taken as a mirror of node n - 1,
         // which doubles the difference.
-        neu[n] = T[n] + 2.0 * dt * w[n].a * (T[n - 1] - T[n]) / (dr * dr);
+        if (warm > n) neu[n] = T[n] + 2.0 * dt * StoffwerteBei(g, T[n]).a * (T[n - 1] - T[n]) / dr2;
         // Leaving before the swap keeps the last finite profile in T, which is still stored below.
         if (fehler || !AlleEndlich(neu)) {
             b.Fehler = true;
